The window tests cannot notice when the "Problems" list shows the same URL twice, because the rows are gathered by URL and a later one silently replaces an earlier one. The list's own rules are also not tested directly: what each kind of problem says and where it leads, what happens when a URL is told again, how linking pages are filled in, and what clearing does. The crawl that lists every page does not check the canonical page among the problems either. Please cover these cases, since webmasters work from this list.

The fixture's Problems() reads the tab's model row by row and stores each row in a TShownProblems, which is a std::map keyed by the URL column. The assignment is shown[url] = {...}, so a second row with the same URL overwrites the first one. Nothing compares the number of entries in the map with model.rowCount().

This matters because TProblemsModel promises one row a URL, and a URL told again is supposed to show its last facts. A list that appended instead of updating would break that promise in exactly the way the map hides. Suppose the model held two rows for http://h.invalid/a, the first with "404" and the second with "503". Problems() would return one entry with "503", which is also what a correct list gives.

I want the reading itself to detect this, so that every test that reads the list gets the check. With try_emplace the first row for a URL goes in and a second one is refused, and the returned bool tells me which case it was. For the same two rows the map keeps "404", and EXPECT_TRUE fails with a message that names the URL. With a single row for each URL the returned map is the same as today.

Comparing rowCount() with the map's size in each test would also work, but each author would have to remember it, and a failure would give only two numbers. EXPECT_TRUE is the right macro here because the function returns a value. An ASSERT macro needs a function that returns void.

The reading code is now a member of the window fixture and reaches the model through Form->ProblemsTab. The rules I want to test belong to the model and need neither a window nor a server. So I move the reading into the anonymous namespace as ShownBy, which takes a const TProblemsModel&, and Problems() becomes a single call to it. Window tests and model tests then read the columns in the same way.

The model tests need many TUrlFacts that differ only in URL, verdict, status and target. A small builder, SettledAs, keeps each of them on one line. The target has an empty default, because only canonical and redirect problems lead somewhere. Fields that few cases need, namely ListedAnyway and FinalUrl, are set in the test itself, where the reader can see what makes the case special.

The first model test covers URLs that were not listed. A plain listed page with status 200 must add no row, so rowCount() stays 0. After that, a 410 reads "410" and "status", and a URL refused by robots.txt reads an empty status and "robots.txt". A noindex page reads "200" and "noindex". The canonical and redirect cases read the word, the arrow and the target, for example "canonical → http://h.invalid/page". I compare the whole map, so an extra or missing row fails as well.

The second model test covers listed URLs that are problems all the same. When the crawl lists every page, the verdict is Listed and ListedAnyway carries the reason search engines have. A page listed after a redirect has a FinalUrl and no target, and the declaration of ProblemOf says it counts as Redirect. For http://h.invalid/old with the FinalUrl http://h.invalid/page I therefore expect "redirect → http://h.invalid/page". This is easy to break, because here the place it leads to comes from a different field.

The third test tells one URL twice: first as canonical with a target, then as a 503. I expect one row that reads "503" and "status", with no trace of the earlier target. A second URL told in between must stay as it was, which catches an update that lands on the wrong row. I do not pin whether a referrer survives a second telling, because the model's description does not settle that.

The fourth test is about linking pages. Both URLs start without a referrer, so UrlsWithoutReferrer() has size 2. I check only the size there, because no order is promised. After TakeReferrers gives the home page for the first URL, only the second one remains without a referrer. A later call offers another page for both URLs. The first must keep the home page and the second must take the new page, because the method fills only URLs that have no referrer yet.

The same test ends with Clear(). The row count must be 0, and telling the first URL again must give one row with an empty referrer. This second step is worth having because the model keeps an index from URL to row beside the rows. If that index survived Clear(), an empty list alone would not show it, but the next crawl that meets the same URL would go wrong.

In the window test that lists every page, the problems are checked for /hidden.html, /missing and /broken, but not for /copy.html, although the Listed column of that page is checked just above. I add its reason, which must be "canonical → " followed by the URL of /a.html. I also check that /a.html is absent from the problems, since its Listed cell reads "yes". That test does not wait for the linking pages to be read, so I leave referrers out of it.

I leave out failed requests. Their text ends in a reason that depends on THttpFailure, and a test of those words probably belongs with the tests of NotListedReason. I also add no expectation for URLs left out by the filter or the depth limit. The model's description does not name them as problems, but it does not say outright that they are dropped, and I would have to check that first.

Besides the tests, the includes gain string and vector, because the new code uses std::string and std::vector by name. The comment at the top of the file describes what the tests cover, so it has to mention the list's own rules too. The program itself does not change, and no existing check is removed or weakened: Problems() keeps its name and return type, so the tests that call it stay as they are.

@@ -1,6 +1,7 @@
 // What the window tells of each URL: the list's columns of a row's facts (also in the mode
 // that lists every page, where they say why search engines would not list a row), and the
-// "Problems" tab with the page that links to each URL, its pop-up and its note without a store.
+// "Problems" tab with the page that links to each URL, its pop-up and its note without a store,
+// and the rules of that tab's list by itself.
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
@@ -10,7 +11,9 @@
 #include <QTableView>
 #include <QTest>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "TestHttpServer.h"
@@ -28,6 +31,30 @@
 
 // URL → status, problem, linked from, as the tab shows them.
 using TShownProblems = std::map<QString, std::tuple<QString, QString, QString>>;
+
+// The rows of the list as the tab shows them; a second row for a URL is a failure.
+TShownProblems ShownBy(const TProblemsModel& model) {
+  TShownProblems shown;
+  auto text = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString url = text(row, TProblemsModel::UrlColumn);
+    const bool first = shown.try_emplace(url, text(row, TProblemsModel::StatusColumn),
+                                         text(row, TProblemsModel::ProblemColumn),
+                                         text(row, TProblemsModel::ReferrerColumn)).second;
+    EXPECT_TRUE(first) << "a second row for " << url.toStdString();
+  }
+  return shown;
+}
+
+// What a crawl tells of a URL it settled.
+TUrlFacts SettledAs(const std::string& url, TUrlVerdict verdict, int status, const std::string& target = {}) {
+  TUrlFacts facts;
+  facts.Url = url;
+  facts.Verdict = verdict;
+  facts.Status = status;
+  facts.Target = target;
+  return facts;
+}
 
 }  // namespace
 
@@ -64,16 +91,7 @@
     }
     return "(no row)";
   }
-  TShownProblems Problems() const {
-    const TProblemsModel& model = Form->ProblemsTab->Model();
-    TShownProblems shown;
-    auto text = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
-    for (int row = 0; row < model.rowCount(); ++row)
-      shown[text(row, TProblemsModel::UrlColumn)] = {text(row, TProblemsModel::StatusColumn),
-                                                     text(row, TProblemsModel::ProblemColumn),
-                                                     text(row, TProblemsModel::ReferrerColumn)};
-    return shown;
-  }
+  TShownProblems Problems() const { return ShownBy(Form->ProblemsTab->Model()); }
   TestHttpServer Server;
 };
 
@@ -114,6 +132,8 @@
   // The same rows are problems still.
   const TShownProblems problems = Problems();
   EXPECT_EQ(std::get<1>(problems.at(U("/hidden.html"))), "noindex");
+  EXPECT_EQ(std::get<1>(problems.at(U("/copy.html"))), QString("canonical \u2192 ") + U("/a.html"));
+  EXPECT_EQ(problems.count(U("/a.html")), 0u);
   EXPECT_EQ(std::get<1>(problems.at(U("/missing"))), "status");
   EXPECT_EQ(std::get<1>(problems.at(U("/broken"))), "status");
 }
@@ -180,6 +200,78 @@
   EXPECT_TRUE(Form->ProblemsTab->Note->text().contains("The last crawl kept no crawl store"))
       << Form->ProblemsTab->Note->text().toStdString();
   EXPECT_FALSE(Form->ProblemsTab->LinkingPagesEntry->isEnabled());
+}
+
+// A URL that is not listed tells why and where it leads; a page like any other is no row.
+TEST(ProblemsModelTest, EachProblemTellsItsReasonAndWhereItLeads) {
+  TProblemsModel model;
+  model.UrlSettled(SettledAs("http://h.invalid/page", TUrlVerdict::Listed, 200));
+  EXPECT_EQ(model.rowCount(), 0);
+
+  model.UrlSettled(SettledAs("http://h.invalid/gone", TUrlVerdict::Status, 410));
+  model.UrlSettled(SettledAs("http://h.invalid/private", TUrlVerdict::Robots, 0));
+  model.UrlSettled(SettledAs("http://h.invalid/hidden", TUrlVerdict::NoIndex, 200));
+  model.UrlSettled(SettledAs("http://h.invalid/copy", TUrlVerdict::Canonical, 200, "http://h.invalid/page"));
+  model.UrlSettled(SettledAs("http://h.invalid/old", TUrlVerdict::Redirect, 200, "http://h.invalid/page"));
+  const TShownProblems expected = {
+      {"http://h.invalid/gone", {"410", "status", ""}},
+      {"http://h.invalid/private", {"", "robots.txt", ""}},
+      {"http://h.invalid/hidden", {"200", "noindex", ""}},
+      {"http://h.invalid/copy", {"200", "canonical \u2192 http://h.invalid/page", ""}},
+      {"http://h.invalid/old", {"200", "redirect \u2192 http://h.invalid/page", ""}},
+  };
+  EXPECT_EQ(ShownBy(model), expected);
+}
+
+// Listed only because every page is, or listed under the URL a redirect led to.
+TEST(ProblemsModelTest, AListedUrlCanBeAProblemStill) {
+  TProblemsModel model;
+  TUrlFacts hidden = SettledAs("http://h.invalid/hidden", TUrlVerdict::Listed, 200);
+  hidden.ListedAnyway = TUrlVerdict::NoIndex;
+  model.UrlSettled(hidden);
+  TUrlFacts old = SettledAs("http://h.invalid/old", TUrlVerdict::Listed, 200);
+  old.FinalUrl = "http://h.invalid/page";
+  model.UrlSettled(old);
+  const TShownProblems expected = {
+      {"http://h.invalid/hidden", {"200", "noindex", ""}},
+      {"http://h.invalid/old", {"200", "redirect \u2192 http://h.invalid/page", ""}},
+  };
+  EXPECT_EQ(ShownBy(model), expected);
+}
+
+TEST(ProblemsModelTest, AUrlToldAgainShowsItsLastFactsInOneRow) {
+  TProblemsModel model;
+  model.UrlSettled(SettledAs("http://h.invalid/a", TUrlVerdict::Canonical, 200, "http://h.invalid/page"));
+  model.UrlSettled(SettledAs("http://h.invalid/b", TUrlVerdict::Status, 404));
+  model.UrlSettled(SettledAs("http://h.invalid/a", TUrlVerdict::Status, 503));
+  const TShownProblems expected = {
+      {"http://h.invalid/a", {"503", "status", ""}},
+      {"http://h.invalid/b", {"404", "status", ""}},
+  };
+  EXPECT_EQ(ShownBy(model), expected);
+}
+
+// A linking page goes only to a URL that has none yet; a cleared list remembers nothing.
+TEST(ProblemsModelTest, TheFirstLinkingPageFoundStaysUntilTheListIsCleared) {
+  const std::string a = "http://h.invalid/a", b = "http://h.invalid/b";
+  const std::string home = "http://h.invalid/", other = "http://h.invalid/other";
+  TProblemsModel model;
+  model.UrlSettled(SettledAs(a, TUrlVerdict::Status, 404));
+  model.UrlSettled(SettledAs(b, TUrlVerdict::Status, 404));
+  EXPECT_EQ(model.UrlsWithoutReferrer().size(), 2u);
+  model.TakeReferrers({{a, home}});
+  EXPECT_EQ(model.UrlsWithoutReferrer(), std::vector<std::string>{b});
+  model.TakeReferrers({{a, other}, {b, other}});
+  EXPECT_TRUE(model.UrlsWithoutReferrer().empty());
+  const TShownProblems linked = ShownBy(model);
+  EXPECT_EQ(std::get<2>(linked.at("http://h.invalid/a")), "http://h.invalid/");
+  EXPECT_EQ(std::get<2>(linked.at("http://h.invalid/b")), "http://h.invalid/other");
+
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  model.UrlSettled(SettledAs(a, TUrlVerdict::Status, 404));
+  const TShownProblems again = {{"http://h.invalid/a", {"404", "status", ""}}};
+  EXPECT_EQ(ShownBy(model), again);
 }
 
 // A row's facts are the listed URL's that the crawl just added a row for: a row listed
